A catalogue entry whose mission header yields no title is left with an empty title, so a screen showing it has nothing to print. Give such entries a readable title taken from the mission's file name, without folder or extension and with underscores as blanks. Titles that were read stay as they are.

When an entry is built, its title is copied straight from the local title string, whatever that holds. The comment on the header scan says that the scan stops once difficulty and type are known, and that outputs not found keep the caller's values. A title that stands after both of them is therefore lost, just like one that was never written. The entry still joins the list, but its title is empty. The mission screens look entries up with FindById and probably print the title, so such a mission would appear as a blank row.

I could let the scan run on until it has a title too. That would still leave missions without any title blank, and it would change a stopping rule that the comment states deliberately. It would also alter what direct callers of ReadHeader get, and both a test and the fuzz target call it directly. Filling the gap where the entry is built covers both causes and leaves that function alone. The path is already at hand there, and it identifies the mission well enough for a player or a mission author.

For a path lists\missions\night_rescue.txt with no title found, the entry's title is "" today and becomes "night rescue". If the header gave "Harbour Fire", the title is "Harbour Fire" both before and after. Turning underscores into blanks affects only the derived title, because entry->path keeps the real name for loading the mission.

Only the last extension goes, so old.harbour.txt gives "old.harbour". A name whose only dot is its first character stays whole, since cutting there would leave the title empty again. Both slash directions count as folder separators, and the result is cut to kTitleCapacity - 1 characters. A test should load one mission without a title and one whose title follows difficulty and type, and expect the derived text for both. It should also check that a title found by the scan is kept and that the path still has its underscores.

@@ -31,6 +31,19 @@
                 "diffivultylevel i specified or the file did not contain a mission",
                 path.substr(0, 200).c_str());
   Log(line);
+}
+
+// A title for a mission whose header gave none: the file name without folder and extension. Words
+// of the list file cannot hold blanks, so underscores are shown as blanks.
+std::string TitleFromFileName(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  // A leading dot is no extension; cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return name.substr(0, kTitleCapacity - 1);
 }
 }  // namespace
 
@@ -99,7 +112,8 @@
     entry->difficulty = difficulty;
     entry->type = type;
     entry->path = path;
-    entry->title = title;
+    // Empty when the header has no title or has it after both difficulty and type.
+    entry->title = title.empty() ? TitleFromFileName(path) : title;
     entry->next = head;
     head = entry;
     ++count;
